The German texts are split over two lists, and the second is laid over the first. As a result the sections, GPU and settings texts each stand in two places. The alerts footer in the settings is worded twice, and the version in the first list, about ten seconds, is never displayed, so correcting it there has no effect.

Please bring the German texts into one list, with each area in one place and one entry per key. `de()` should then return no additions. The text that the interface displays for each key must stay exactly as it is today.

The German catalogue consists of two constexpr arrays, `deTable` and `deTableV3Additions`, and `de()` returns both in a `TextLists`. The second array carries the comment "Laid over the list above", and in `TextLists` the additions win wherever a key stands in both lists. That mechanism is sound in itself. The trouble lies in how the German texts are spread over it, because the split follows the time at which texts arrived and not what they describe.

The clearest symptom is `settings_alertsFooter`. The first list says that notifications appear once a state lasts "etwa zehn Sekunden". The additions hold another entry for the same key, which gives ~10 s for CPU/GPU/temperature and ~30 s for RAM and memory pressure. Only the second wording ever reaches the interface. The first is dead text, yet it sits exactly where someone correcting the alerts settings would look first.

A maintainer who edits the sentence about ten seconds sees the file compile and finds nothing changed on screen. The comment above `de()` does explain this, but at the far end of the file, away from both entries. A comment that has to tell readers which of two texts is real suggests to me that the arrangement should change, so that the explanation is no longer needed.

The second symptom is that areas are torn apart. `settings_cpu` to `settings_cpuTemp` stand in the first list, while `settings_disk`, `settings_power`, `settings_fan` and `settings_ane` stand in the additions. The same happens to the live values, the graph names, the section names and the GPU texts. Checking that "Festplatte als Live-Wert" matches "CPU-Temperatur als Live-Wert" means jumping between two arrays, and wording drifts easily under those conditions.

I therefore want a single array. The section names for energy, disk, power, fan and Neural Engine go after `section_battery`, and `gpu_components` goes to the end of the GPU texts. The settings entries go beside their relatives: the tiles after `settings_cpuTemp`, the live values after `settings_cpuTempLive`, and the chart styles after `settings_graphMemory`. The data and update entries close the settings area after `settings_hogMinDuration`. Within each area this follows the order in which `L10n::Key` declares the keys.

Disk, power and Neural Engine have no entries in the first list, so they could stay whole wherever they are. I still place them after the GPU texts, because all of them are hardware readings and the key declaration has them in that part too. Fan readings, fan control and alerts are already whole, so they can remain where they stand and simply continue the same array after `last60s`. Moving the long fan control texts as well would make the change harder to review without joining anything that is separated today.

The smallest alternative is to delete only the dead footer and keep two arrays. That would cure the worst symptom, but the settings would remain split, and the next reworded text could again be put into the additions while its older version stays behind. The opposite alternative, joining the two arrays at compile time, would keep the split in the source and add machinery to hide it. Neither makes the texts easier to maintain.

One rule makes the merge less mechanical than it looks. `TextTable` allows a key to stand in both lists, but it treats a key that stands twice in the same list as a programming fault. Pasting the additions onto the end of the first array would therefore turn the harmless overlap of `settings_alertsFooter` into a fault. The entry has to survive exactly once, and the text that survives must be the one from the additions, since that is the one in effect today.

Take `settings_alertsFooter` as an example. Under the present lines, the base gives "Benachrichtigungen erscheinen erst, wenn ein Zustand etwa zehn Sekunden lang anhält.", and the additions replace it with the sentence that ends in "CPU/GPU/Temperatur ~10 s, RAM/Speicherdruck ~30 s." Under the new lines, the base holds that second sentence directly and nothing is laid over it. The lookup returns the same characters, but now there is only one place to edit.

Now take `settings_disk`, which stands in only one list. Today the base has no text for it and the additions supply "Festplatte". Afterwards the base supplies "Festplatte" itself, between `settings_cpuTemp` and `settings_power`. The table stores its texts by key and not by position, so moving an entry within the array cannot affect what a lookup returns. The same reasoning holds for the other moved entries, whose strings I carry over character for character.

With everything in `deTable`, `de()` returns `{deTable, {}}`. The second member is then an empty `std::span`, which is an ordinary value for that type, and laying an empty list over the base should change nothing. I keep the `TextLists` return type, because other languages share it and may well still need additions. `deTable` keeps its static storage duration, so the views that a `TextTable` holds remain valid for the whole run.

There is one difference that code can observe. Anyone who reads `de().base` or `de().additions` directly, instead of going through a table, finds a longer base and an empty second list. Reading the lists raw is probably the business of `TextTable` alone, but it is still worth checking that no test counts the additions of each language or expects them to be non-empty. The lookup by key is the contract that matters, and it stays as it is.

The comments need care as well. The one above `deTable` speaks of "the first list", which no longer makes sense when there is only one. It should state the new rule: each area under a single heading, and a new wording replaces the entry of its key. The remark about `{value}` and `{threshold}` belongs there too, next to the other marks that a translator must preserve. The comment on `de()` can then shrink to the empty additions and the lifetime of the array.

A test should build a `TextTable` from `de()` and pin down the full text of `settings_alertsFooter`, since that is the one key where choosing the wrong entry would alter the interface. It should also look up a few moved keys, such as `section_ane`, `gpu_components`, `disk_read` and `settings_autoUpdate`, to catch an entry lost on the way. Checking that `de().additions` is empty and that no key occurs twice in `de().base` would guard the arrangement itself.

@@ -6,12 +6,15 @@
 
 using enum L10n::Key;
 
-// German texts of the first list, one TextEntry per L10n::Key. std::to_array takes the array
-// length from the number of entries, so a line can be added or dropped without changing any count.
-// The array is constexpr and sits in an unnamed namespace, so it is fixed at compile time and is
-// reached from outside only through de(). Marks such as %@ in memory_ofTotal and the ** around
-// eigenen in settings_autoReliefBody stand where the English table has them for the same keys, and
-// a new German wording keeps them as they are.
+// German texts, one TextEntry per L10n::Key, grouped by area of the interface with each area under
+// a single heading. TextTable takes a key that stands twice in one list for a programming fault,
+// so a new wording replaces the entry of its key instead of joining it further down.
+// std::to_array takes the array length from the number of entries, so a line can be added or
+// dropped without changing any count. The array is constexpr and sits in an unnamed namespace, so
+// it is fixed at compile time and is reached from outside only through de(). Marks such as %@ in
+// memory_ofTotal, the ** around eigenen in settings_autoReliefBody, and {value} and {threshold} in
+// the alert bodies stand where the English table has them for the same keys, and a new German
+// wording keeps them as they are.
 constexpr auto deTable = std::to_array<TextEntry>({
     // Sections of the interface
     {section_overview, "Übersicht"},
@@ -23,6 +26,11 @@
     {section_settings, "Einstellungen"},
     {section_network, "Netzwerk"},
     {section_battery, "Batterie"},
+    {section_energy, "Energie"},
+    {section_disk, "Festplatte"},
+    {section_power, "Leistung"},
+    {section_fan, "Lüfter"},
+    {section_ane, "Neural Engine"},
 
     // CPU
     {cpu_total, "Gesamt"},
@@ -67,6 +75,34 @@
     {gpu_unavailableBody,
      "Auf diesem System liefert IOAccelerator keine PerformanceStatistics. Das kommt in virtuellen "
      "Maschinen und Beta-Versionen häufig vor."},
+    {gpu_components, "Komponenten"},
+
+    // Disk
+    {disk_read, "Lesen"},
+    {disk_write, "Schreiben"},
+    {disk_volumes, "Volumes"},
+    {disk_history, "Durchsatzverlauf"},
+
+    // Power
+    {power_packageDraw, "Package-Leistungsaufnahme"},
+    {power_rails, "Versorgungsschienen"},
+    {power_package, "Package"},
+    {power_system, "System"},
+    {power_total, "Gesamtleistung"},
+    {power_chip, "Chip"},
+    {power_batteryEnergy, "Batterieenergie"},
+    {power_history, "Leistungsverlauf"},
+
+    // Neural Engine
+    {ane_unavailableTitle, "Neural Engine nicht verfügbar"},
+    {ane_unavailableBody,
+     "Entweder hat dieser Rechner keine ANE oder macOS hat den Zugriff in dieser Sitzung "
+     "gesperrt."},
+    {ane_utilization, "Auslastung"},
+    {ane_active, "Aktiv"},
+    {ane_power, "Leistung"},
+    {ane_activeJobs, "Aktive Aufträge"},
+    {ane_history, "Auslastungsverlauf"},
 
     // Background hogs
     {hog_title, "Hintergrund-Hogs"},
@@ -105,6 +141,8 @@
     // Settings
     {settings_menuBarTiles, "Menüleiste — sichtbare Kacheln"},
     {settings_menuBarTilesFooter, "Wähle die Kacheln, die in der Menüleiste erscheinen sollen."},
+    {settings_menuBarTilesFooterDragDrop,
+     "Ziehe die Kacheln, um sie neu anzuordnen. Die Schalter blenden sie ein und aus."},
     {settings_menuBarLive, "Menüleiste — Live-Werte"},
     {settings_menuBarLiveFooter,
      "Wenn aktiviert, zeigt die Kachel statt nur des Symbols einen Live-Wert wie 'CPU 34%'. Für "
@@ -113,10 +151,23 @@
     {settings_gpu, "GPU"},
     {settings_memory, "Arbeitsspeicher"},
     {settings_cpuTemp, "CPU-Temperatur"},
+    {settings_disk, "Festplatte"},
+    {settings_power, "Leistung"},
+    {settings_fan, "Lüfter"},
+    {settings_ane, "Neural Engine"},
     {settings_cpuLive, "CPU als Live-Wert"},
     {settings_gpuLive, "GPU als Live-Wert"},
     {settings_memoryLive, "RAM als Live-Wert"},
     {settings_cpuTempLive, "CPU-Temperatur als Live-Wert"},
+    {settings_diskLive, "Festplatte als Live-Wert"},
+    {settings_powerLive, "Leistung als Live-Wert"},
+    {settings_fanLive, "Lüfter als Live-Wert"},
+    {settings_aneLive, "ANE als Live-Wert"},
+    {settings_compactMode, "Kompaktmodus"},
+    {settings_compactModeHeader, "Kompakte Menüleiste"},
+    {settings_compactModeFooter, "Zeigt in der Menüleiste nur den kritischsten Messwert."},
+    {settings_iconsFooter, "Wähle andere Symbole für die Menüleiste."},
+    {settings_presetsFooter, "Fertige Voreinstellungen: minimal, ausgewogen oder für Power-User."},
     {settings_updates, "Aktualisierung"},
     {settings_updateInterval, "Aktualisierungsintervall"},
     {settings_graphs, "Diagramme"},
@@ -125,11 +176,19 @@
     {settings_graphECore, "E-Kerne"},
     {settings_graphGPU, "GPU"},
     {settings_graphMemory, "Arbeitsspeicher"},
+    {settings_chartStyle, "Stil"},
+    {settings_graphDisk, "Festplatte"},
+    {settings_graphPower, "Leistung"},
+    {settings_graphANE, "Neural Engine"},
+    {settings_chartLine, "Linie"},
+    {settings_chartArea, "Fläche"},
+    {settings_chartBar, "Balken"},
     {settings_colors, "Farben (Standard überschreiben)"},
     {settings_colorsFooter, "Für die Standardfarbe leer lassen. Zum Ändern klicken."},
     {settings_alerts, "Benachrichtigungen"},
     {settings_alertsFooter,
-     "Benachrichtigungen erscheinen erst, wenn ein Zustand etwa zehn Sekunden lang anhält."},
+     "Benachrichtigungen erscheinen erst, wenn ein Zustand eine Weile anhält: CPU/GPU/Temperatur "
+     "~10 s, RAM/Speicherdruck ~30 s."},
     {settings_alertsDenied,
      "⚠️ macOS hat Benachrichtigungen für Vantrix abgelehnt — aktiviere sie in den "
      "Systemeinstellungen → Mitteilungen."},
@@ -161,6 +220,13 @@
      "Achtet auf Prozesse, die viel CPU beanspruchen, während ihre App nicht im Vordergrund ist."},
     {settings_hogCPUThreshold, "CPU-Schwelle"},
     {settings_hogMinDuration, "Mindestdauer"},
+    {settings_data, "Daten"},
+    {settings_exportCSV, "Verlauf als CSV exportieren …"},
+    {settings_exportCSVFooter,
+     "Sichert den Verlauf der aktuellen Sitzung (bis zu 1 Stunde) — CPU, GPU, Arbeitsspeicher, "
+     "Festplatte, Leistung und Neural Engine — als CSV-Datei."},
+    {settings_checkUpdates, "Nach Updates suchen …"},
+    {settings_autoUpdate, "Automatisch nach Updates suchen"},
 
     // Network
     {network_title, "Netzwerk"},
@@ -216,35 +282,6 @@
 
     // Charts
     {last60s, "Letzte 60 s"},
-});
-
-// Laid over the list above.
-constexpr auto deTableV3Additions = std::to_array<TextEntry>({
-    // Sections of the interface
-    {section_energy, "Energie"},
-    {section_disk, "Festplatte"},
-    {section_power, "Leistung"},
-    {section_fan, "Lüfter"},
-    {section_ane, "Neural Engine"},
-
-    // GPU
-    {gpu_components, "Komponenten"},
-
-    // Disk
-    {disk_read, "Lesen"},
-    {disk_write, "Schreiben"},
-    {disk_volumes, "Volumes"},
-    {disk_history, "Durchsatzverlauf"},
-
-    // Power
-    {power_packageDraw, "Package-Leistungsaufnahme"},
-    {power_rails, "Versorgungsschienen"},
-    {power_package, "Package"},
-    {power_system, "System"},
-    {power_total, "Gesamtleistung"},
-    {power_chip, "Chip"},
-    {power_batteryEnergy, "Batterieenergie"},
-    {power_history, "Leistungsverlauf"},
 
     // Fan readings
     {fan_unavailable, "Dieser Mac hat keinen Lüfter."},
@@ -293,51 +330,6 @@
     {fanControl_helperApprovalNeeded, "macOS muss den Hintergrunddienst noch erlauben."},
     {fanControl_helperInstalled, "Hilfsprogramm aktiv"},
 
-    // Neural Engine
-    {ane_unavailableTitle, "Neural Engine nicht verfügbar"},
-    {ane_unavailableBody,
-     "Entweder hat dieser Rechner keine ANE oder macOS hat den Zugriff in dieser Sitzung "
-     "gesperrt."},
-    {ane_utilization, "Auslastung"},
-    {ane_active, "Aktiv"},
-    {ane_power, "Leistung"},
-    {ane_activeJobs, "Aktive Aufträge"},
-    {ane_history, "Auslastungsverlauf"},
-
-    // Settings
-    {settings_menuBarTilesFooterDragDrop,
-     "Ziehe die Kacheln, um sie neu anzuordnen. Die Schalter blenden sie ein und aus."},
-    {settings_disk, "Festplatte"},
-    {settings_power, "Leistung"},
-    {settings_fan, "Lüfter"},
-    {settings_ane, "Neural Engine"},
-    {settings_diskLive, "Festplatte als Live-Wert"},
-    {settings_powerLive, "Leistung als Live-Wert"},
-    {settings_fanLive, "Lüfter als Live-Wert"},
-    {settings_aneLive, "ANE als Live-Wert"},
-    {settings_compactMode, "Kompaktmodus"},
-    {settings_compactModeHeader, "Kompakte Menüleiste"},
-    {settings_compactModeFooter, "Zeigt in der Menüleiste nur den kritischsten Messwert."},
-    {settings_iconsFooter, "Wähle andere Symbole für die Menüleiste."},
-    {settings_presetsFooter, "Fertige Voreinstellungen: minimal, ausgewogen oder für Power-User."},
-    {settings_chartStyle, "Stil"},
-    {settings_graphDisk, "Festplatte"},
-    {settings_graphPower, "Leistung"},
-    {settings_graphANE, "Neural Engine"},
-    {settings_chartLine, "Linie"},
-    {settings_chartArea, "Fläche"},
-    {settings_chartBar, "Balken"},
-    {settings_alertsFooter,
-     "Benachrichtigungen erscheinen erst, wenn ein Zustand eine Weile anhält: CPU/GPU/Temperatur "
-     "~10 s, RAM/Speicherdruck ~30 s."},
-    {settings_data, "Daten"},
-    {settings_exportCSV, "Verlauf als CSV exportieren …"},
-    {settings_exportCSVFooter,
-     "Sichert den Verlauf der aktuellen Sitzung (bis zu 1 Stunde) — CPU, GPU, Arbeitsspeicher, "
-     "Festplatte, Leistung und Neural Engine — als CSV-Datei."},
-    {settings_checkUpdates, "Nach Updates suchen …"},
-    {settings_autoUpdate, "Automatisch nach Updates suchen"},
-
     // Alerts
     {alert_cpu_title, "CPU-Auslastung hoch"},
     {alert_cpu_body, "CPU bei {value}% (Schwelle: {threshold}%)"},
@@ -355,12 +347,9 @@
 
 }  // namespace
 
-// Hands over both German arrays, the first list ahead of the additions. settings_alertsFooter
-// appears in each of them. The first list speaks of about ten seconds. The additions split that
-// into ~10 s for CPU/GPU/temperature and ~30 s for RAM/pressure, and because the additions are
-// laid over the first list, this second wording is the one that holds. The alert bodies in the
-// additions carry {value} and {threshold} just as the English ones do. Both arrays have static
-// storage duration, so whatever TextLists keeps of them stays valid for the whole run.
-TextLists de() { return {deTable, deTableV3Additions}; }
+// Hands over the German array as the base and leaves the additions empty, so that no German text
+// is laid over another. The array has static storage duration, so whatever TextLists keeps of it
+// stays valid for the whole run.
+TextLists de() { return {deTable, {}}; }
 
 }  // namespace vtx::tables
